The SQLite benchmark reports only the time of an iteration, so a reader has to work out throughput by hand from the row count and row sizes. Both cases should also report rows per second and payload bytes per second, without changing the work they time.

Wrapper and CApi both end as soon as their timing loop does. After the last state.ResumeTiming() neither tells Google Benchmark how much work an iteration stands for, so the result is a bare duration. That is enough to compare the two cases with each other, but not to judge the cost per row, or to set a result beside one taken later with a different row count.

Google Benchmark already has the means: SetItemsProcessed and SetBytesProcessed take totals over all iterations and turn them into rates. I prefer them to a hand-made counter because they use the library's standard names and unit scaling. The totals belong in one helper that both cases call, since the rates are only comparable if both sides count the same way. The helper takes the row vector, so the count follows the data and not a second copy of the number.

Two definitions need stating in a comment. An iteration inserts a row and reads it back, and I count that as one row, not two. The payload is the size of the four values, not the size of the database file, which also holds SQLite's own structures. A row with an 8-byte id, the name "account-0", a 16-byte key and an 8-byte score therefore counts as 41 bytes; with the name "account-2944" it counts as 44.

The call has to stand after the loop, where timing has ended, so that summing the name lengths costs the figures nothing. If 100,000 rows take 500 ms of CPU time per iteration, the present code gives just the 500 ms; the new code adds 200,000 items per second. By default these rates are based on CPU time, not wall time, which matters when disk waits are large. No fixed rate can be tested, but a run should show both rates for both cases, and their ratio, the bytes per row, should match between them.

@@ -104,6 +104,18 @@
 {
     if (code != expected)
         throw std::runtime_error(what);
+}
+
+// Adds rows and payload bytes per second to the figures of a case. Called after the timing loop, so
+// the summing is not timed. A row counts once per iteration, although it is both inserted and read
+// back, and the payload is the four values alone, without what SQLite stores around them.
+void reportThroughput(benchmark::State& state, const std::vector<Row>& data)
+{
+    std::int64_t payload = 0;
+    for (const Row& row : data)
+        payload += std::int64_t(sizeof(row.id) + row.name.size() + sizeof(row.key) + sizeof(row.score));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * payload);
 }
 
 void Wrapper(benchmark::State& state)
@@ -160,6 +172,7 @@
         connection.reset();
         state.ResumeTiming();
     }
+    reportThroughput(state, data);
 }
 
 void CApi(benchmark::State& state)
@@ -231,6 +244,7 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    reportThroughput(state, data);
 }
 
 BENCHMARK(Wrapper)->Unit(benchmark::kMillisecond);
